`Read` waits for the first packet, drains the packets after it and translates driver failures, all inside two nested endless loops. Whether a `break` or `continue` means sleeping, retrying or returning depends on `count` and on which loop or `switch` it sits in, so a change to the wait can easily break the batching. Please restructure it so that waiting for the first packet, filling the batch and choosing the error to answer with can each be read alone, with `Write`'s error choice stated the same way. Results, error texts, spinning and the handling of postponed failures must stay as they are.

`Read` has two jobs that follow different rules. Until it holds a packet it must block: it may spin for a moment, then it sleeps on the read event and tries again. Once it holds a packet it must not block, and it takes only what is already waiting. The present body runs both jobs through one inner loop and tells them apart by testing `count`.

That sharing makes the control flow hard to follow. After a successful receive, `continue` means that the batch has room left. In the `kErrorNoMoreItems` case, `continue` means that the reader is still spinning. The `break` in that same case leaves only the `switch`, so control falls through to `read_wait_->Wait()`. A few lines further down another `break` leaves the inner loop, and a final test of `count` decides whether the outer loop ends. None of this is wrong today, but a small change to the wait can alter the batch without anyone noticing.

The postponed failure is tangled up in the same way. When a receive fails after packets have been taken, the error goes into `deferred_` and the next call answers it. The conditional expression that looks at `deferred_` runs before every receive, including those in the middle of a batch. It can only matter before the first packet, because `Read` sets `deferred_` just before it leaves the inner loop with packets in hand. The code should show that directly.

I therefore split `Read` at the point where the rules change. One step returns the first packet or the final error of the call. The second step copies that packet, releases it and keeps receiving until the batch is full or the ring has nothing more to give. In the second loop there is always a packet at the top, so it needs no test of `count` against zero.

The waiting step needs the session, the read event, the rate meter, `deferred_` and the closed bit, all of which are private to `NativeTun`. A new member function on `NativeTun` would have to be declared in the header, and this work does not need to reach that far. A free function would need a long list of references. `Call` is a nested class whose body lives in this file, it already holds a `NativeTun&`, and it stands for one counted call in progress. So I give it `FirstPacket`, which also means that the wait can only be asked for through an object that represents an entry into the device.

A lambda inside `Read` would also have access to everything, but it would leave the long wait in the middle of the function that I want to shorten. Keeping one loop with a flag for the current phase would only give `count > 0` another name. Neither makes the two steps readable on their own.

Inside `FirstPacket` the order of the checks matters. A device that is closing answers `kErrClosed` before it looks at `deferred_`, as it does now, so I test `Closing()` first and only then take the postponed error. After that the ring is asked, and `Closing()` is tested again before each receive. This also covers the wake-up after a sleep, because every new pass reaches that test before it touches the session.

The spin decision stays per pass. Take a current rate of 120 MB/s and a rate window that began 0.4 s before `start`. The rate is above the 100 MB/s limit and the window is younger than one second, so `spin` is true in both forms. The receive is then repeated with a yield in between for up to 12.5 microseconds, and after that the reader sleeps. At 50 MB/s `spin` is false, and the first empty receive leads straight to `Wait`.

The choice of the error moves into `ReadError`: `kErrorHandleEof` becomes `kErrClosed`, `kErrorInvalidData` becomes "Send ring corrupt", and anything else is wrapped with "Read failed". It serves both a receive that fails now and one that was postponed, so the two cannot drift apart. `Write` makes a similar but shorter choice, and I put that beside it as `WriteError`. I do not merge the two, because `Write` has no special answer for `kErrorInvalidData` and its wrap text is "Write failed".

One failure must stay out of `ReadError`. When `Wait` fails, the present code wraps the error with "Read failed" whatever its code is. On Linux that failure probably carries an errno, and errno values overlap with the Windows numbers: 38 is `ENOSYS` there, but `kErrorHandleEof` here. Translating it would report a broken wait as an ordinary close. For this reason `FirstPacket` returns finished errors and wraps the wait failure itself, and `Read` passes on what it gets without translating it again.

A batch shows that the copying is unchanged. Suppose `room_for` is 3, `offset` is 16, each buffer has 1000 bytes, and the ring holds packets of 60 and 1400 bytes. `room` is 984, so the sizes are 60 and 984, and `bytes` reaches 1044. The third receive answers `kErrorNoMoreItems`. The present lines then leave the inner loop with `count` at 2 and store nothing in `deferred_`. The new loop does the same, and the call returns 2.

Now suppose that the ring gives one packet and then fails with `kErrorHandleEof`. The present lines hand out the single packet and store the failure, and the next `Read` takes it out of `deferred_` and answers `kErrClosed`. In the new form the batch loop stores it and the next call's `FirstPacket` takes it through `std::exchange`, so it is answered once and the ring is not asked first. The stored value stays the raw error, and it is translated only when it is answered.

There is one more case that I keep on purpose. If `Close` begins while a batch is being filled and there is still room, the present code returns `kErrClosed` even though packets have already been copied. The batch loop keeps that test before each further receive. A full batch ends before the test in both forms, so it is still returned. Each packet is released right after its copy, so this early return leaves none held.

Tests should pin the borders between the two steps. These are a batch that ends because it is full, one that ends on an empty ring, and one that ends on a failure which the next `Read` answers, with each of the three error outcomes. A failing `Wait` whose code is 38 should still come back with the "Read failed" step and not as `kErrClosed`. A reader asleep in `Wait` should return `kErrClosed` when `Close` runs. For `Write`, a send that stops early should keep its `handled` count with either error. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,8 @@
  * that decides whether an empty Read spins before sleeping on the read event. Each public call
  * enters through a Call guard counted in running_. Close sets the closed bit, wakes a sleeping
  * reader and waits for the count to drain before freeing session and adapter.
+ * A Read has two steps: its Call waits for the first packet, then Read fills the batch with the
+ * packets that are already there.
  */
 #include "awg/tun/native_tun.h"
 
@@ -34,6 +36,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What Read answers for a failed receive, met in this call or kept from the previous one.
+Error ReadError(const Error& err) {
+  switch (err.Code().value_or(0)) {
+    case wintun::kErrorHandleEof:
+      return kErrClosed;
+    case wintun::kErrorInvalidData:
+      return Error("Send ring corrupt");
+    default:
+      return Wrap(err, "Read failed");
+  }
+}
+
+// What Write answers for the failure that ended a send early.
+Error WriteError(const Error& err) {
+  if (err.Code() == wintun::kErrorHandleEof)
+    return kErrClosed;
+  return Wrap(err, "Write failed");
 }
 
 std::mutex tunnel_type_mu;
@@ -70,10 +91,47 @@
   }
   explicit operator bool() const { return entered_; }
 
+  // The first step of Read, for a call that was let in: blocks until a packet is there and
+  // returns it, still to be released. An error is the one Read answers with, already translated.
+  Result<std::span<const std::uint8_t>> FirstPacket();
+
  private:
   NativeTun& t_;
   bool entered_;
 };
+
+Result<std::span<const std::uint8_t>> NativeTun::Call::FirstPacket() {
+  if (t_.Closing())
+    return Fail(kErrClosed);
+  // A failure kept from the previous call is answered before the ring is asked again, and it is
+  // cleared as it is taken.
+  if (t_.deferred_)
+    return Fail(ReadError(*std::exchange(t_.deferred_, std::nullopt)));
+  for (;;) {
+    const std::int64_t start = Now();
+    // Spin only when the last measured rate is at least 100 MB/s and its window started at most a
+    // second ago, so a burst long past does not keep the reader busy.
+    const bool spin =
+        t_.rate_.Current() >= kSpinRate && start - t_.rate_.NextStartTime() <= kRateFresh;
+    for (;;) {
+      if (t_.Closing())
+        return Fail(kErrClosed);
+      auto packet = t_.session_->ReceivePacket();
+      if (packet)
+        return packet;
+      if (packet.error().Code() != wintun::kErrorNoMoreItems)
+        return Fail(ReadError(packet.error()));
+      // Yielding repeats the receive for up to 12.5 microseconds from the start of this pass.
+      if (!spin || Now() - start >= kSpinTime)
+        break;
+      std::this_thread::yield();
+    }
+    // Sleep until the ring or Close signals. A failed wait is no receive failure: its code is not
+    // translated.
+    if (auto w = t_.read_wait_->Wait(); !w)
+      return Fail(Wrap(w.error(), "Read failed"));
+  }
+}
 
 void NativeTun::Leave() {
   std::uint32_t r = running_.load();
@@ -115,67 +173,33 @@
   std::size_t count = 0;
   std::uint64_t bytes = 0;
   // The first packet is waited for; the ones after it only taken while they are already there.
+  auto packet = call.FirstPacket();
+  if (!packet)
+    return Fail(packet.error());
   for (;;) {
+    const std::span<std::uint8_t> buf = buffers[count];
+    // An offset at or past the buffer's end leaves no room; the packet is still taken and
+    // released, with size 0.
+    const std::size_t room = buf.size() > offset ? buf.size() - offset : 0;
+    const std::size_t n = std::min(packet->size(), room);
+    if (n > 0)
+      std::memcpy(buf.data() + offset, packet->data(), n);
+    sizes[count++] = static_cast<int>(n);
+    bytes += n;
+    // The packet goes back to the session right after the copy, so no packet stays held across
+    // calls.
+    session_->ReleaseReceivePacket(*packet);
+    if (count == room_for)
+      break;
     if (Closing())
       return Fail(kErrClosed);
-    const std::int64_t start = Now();
-    // Spin only when the last measured rate is at least 100 MB/s and its window started at most a
-    // second ago, so a burst long past does not keep the reader busy.
-    const bool spin = rate_.Current() >= kSpinRate && start - rate_.NextStartTime() <= kRateFresh;
-    for (;;) {
-      if (Closing())
-        return Fail(kErrClosed);
-      // A failure kept from the previous call is answered before the ring is asked again, and it
-      // is cleared as it is taken.
-      auto packet =
-          deferred_
-              ? Result<std::span<const std::uint8_t>>(Fail(*std::exchange(deferred_, std::nullopt)))
-              : session_->ReceivePacket();
-      if (packet) {
-        const std::span<std::uint8_t> buf = buffers[count];
-        // An offset at or past the buffer's end leaves no room; the packet is still taken and
-        // released, with size 0.
-        const std::size_t room = buf.size() > offset ? buf.size() - offset : 0;
-        const std::size_t n = std::min(packet->size(), room);
-        if (n > 0)
-          std::memcpy(buf.data() + offset, packet->data(), n);
-        sizes[count++] = static_cast<int>(n);
-        bytes += n;
-        // The packet goes back to the session right after the copy, so no packet stays held across
-        // calls.
-        session_->ReleaseReceivePacket(*packet);
-        if (count < room_for)
-          continue;
-        break;
-      }
-      if (count > 0) {
-        // What was taken is handed out first; a failure waits for the next call.
-        if (packet.error().Code() != wintun::kErrorNoMoreItems)
-          deferred_ = packet.error();
-        break;
-      }
-      switch (packet.error().Code().value_or(0)) {
-        case wintun::kErrorNoMoreItems:
-          // Yielding repeats the receive for up to 12.5 microseconds from the start of this pass.
-          // After that, or without spin, the switch is left to sleep on the event.
-          if (!spin || Now() - start >= kSpinTime)
-            break;
-          std::this_thread::yield();
-          continue;
-        case wintun::kErrorHandleEof:
-          return Fail(kErrClosed);
-        case wintun::kErrorInvalidData:
-          return Fail(Error("Send ring corrupt"));
-        default:
-          return Fail(Wrap(packet.error(), "Read failed"));
-      }
-      // Nothing came while spinning was worth it: sleep until the ring or Close signals.
-      if (auto w = read_wait_->Wait(); !w)
-        return Fail(Wrap(w.error(), "Read failed"));
+    packet = session_->ReceivePacket();
+    if (!packet) {
+      // What was taken is handed out first; a failure waits for the next call.
+      if (packet.error().Code() != wintun::kErrorNoMoreItems)
+        deferred_ = packet.error();
       break;
     }
-    if (count > 0)
-      break;
   }
   rate_.Update(bytes, Now());
   return static_cast<int>(count);
@@ -200,9 +224,7 @@
   if (!sent.error)
     return {static_cast<int>(buffers.size()), std::nullopt};
   const int handled = static_cast<int>(sent.handled);
-  if (sent.error->Code() == wintun::kErrorHandleEof)
-    return {handled, kErrClosed};
-  return {handled, Wrap(*sent.error, "Write failed")};
+  return {handled, WriteError(*sent.error)};
 }
 
 Result<void> NativeTun::Close() {
